The failure tests let every host call of an import fail in turn, but they do not say which folders, footage, compositions and layers the project then holds. Only the clean run counts things. An import that lost or duplicated something after a failure could go unnoticed. After each failure the tests should check that the project holds what the successful calls made, the same as in a clean run, and nothing else. A few cases should state outright which compositions, footage, camera, light and null, and zoom keys remain. The tests about failing messages and failing restoration should check the project too.

The parameterised test HasTheConsequenceOfItsPlace makes one call fail, runs the import and passes the run to expect_put_right and expect_conformance. Neither receives anything that says what the project should contain after this fault. The only place in these lines that counts contents is ACleanRunIsClean, with 4 compositions, 6 footage entries and 6 + 1 + 3 layers. So the contents are pinned for the run in which nothing fails, and not for the runs that this file exists for.

That matters because the artist keeps the project after a failed import. If a failing call left a footage entry duplicated, or a camera missing that had already been created, the result code and the messages could still be right. The host records every thing with an id in the order of creation, so the information is already in run.project and only has to be compared.

The expectation can be stated without a new column in the table of calls. A fault makes the nth call do nothing and return a code, and ids are never reused. If the import behaves the same up to the failure, the things in the project must be the first ones of the clean project. How many there are follows from the number of successful calls to the functions that create them.

I considered writing the expected number of items, footage entries, compositions and layers beside every call in the table. That would be four more numbers for each entry, hard to read and easy to get wrong. I also considered counting calls in the textual call notation, but then a failed call has to be recognised from its text. ImportRun already has call_counts, which includes calls answered by a fault, so subtracting the faults that took effect gives the successes directly.

The subtraction needs one condition. In a test with several faults, a fault may name a call that is never reached because the import ended earlier. Such a fault must not reduce the count. So successes subtracts a fault only if its nth is at most the number of calls that were made to that function. A function that was never called may be absent from the map, and then it contributes 0.

Take AEGP_CreateComp failing at its third call with code 4, as MessagesThatFailAreIgnored does. Today that test checks the code 4, the number of reports, the messages, the preference and the conformance report, and it would pass with one composition or with five. With the new check call_counts gives 3 calls, one fault is subtracted, and the project must hold 2 compositions that agree with the first 2 of the clean run. The test also states the 2 as a literal.

The comparison is by text, because first_difference already reports the first line in which two lists differ, and that is more useful than two sizes. Each text holds what the creating call settles: the kind, folder and content of an item, the name, path and size of footage, the item, size and duration of a composition, and the kind, source and composition of a layer. I leave out the name of an item, because in a current host the bridge can set it in a separate call, and this check should not depend on when that happens.

Properties that change after creation cannot be part of those texts. Footage has item 0 until it is added to the project, so the last footage entry of a failed run may differ from the clean one in exactly that member. The same holds for interpretation_set and for the light type. For these three, expect_project counts how many things have the property and compares the count with the successful calls of AEGP_AddFootageToProject, AEGP_SetFootageInterpretation and AEGP_SetLightType. A light whose type could not be set therefore must have none.

A derived expectation has a weakness: if the calls and the project were wrong in the same way, it would agree with both. That is why I also want cases with literal values. CompositionsThatWereMadeStay expects nth - 1 compositions when the nth AEGP_CreateComp fails, and nth when the nth AEGP_GetItemFromComp fails, since by then the composition exists. FootageThatCannotBeAddedBelongsToNoItem expects nth footage entries, of which only the last has no item.

For the camera, the light and the null the order of building is the interesting part. ObjectsThatWereBuiltStay names what is left for failures at creation, at the layer offset, at the streams and at the additions of keys. If AEGP_CreateLightInComp fails, the camera alone is left. If the seventh AEGP_SetLayerOffset fails, the null already exists, so all three are left. This relies on each object being finished before the next is created, which the existing table of consequences describes.

The zoom of the camera is the exception among these failures, because the import goes on with the next object. The seventh and eighth calls of AEGP_AddKeyframes are the two zoom keys. If the seventh fails, no zoom key is left; if the eighth fails, the first one is left, with the time and value that it has in the clean run. I test only AEGP_AddKeyframes here. What the host keeps of a key whose value could not be set is a question about the host, and I do not want to answer it in passing.

ACleanRunIsClean becomes the anchor for the rest, because every comparison uses the clean run as its reference. It gains the number of items, 1 + 4 + 4 + 6 for the root folder, the folders, the compositions and the footage. It also gains the three objects by name, the 2 zoom keys and the general check without faults. Comparing the clean run with itself says nothing about the texts, so expect_beginning also compares the size with the number of successful calls.

AnErrorWhileRestoringDoesNotHideTheFirst has three faults, of which only the one in AEGP_AddLayer concerns a function that makes something. Its first call fails, so no layer may exist, and the test says so directly. The general check receives options.faults whole and ignores the other two, because AEGP_EndUndoGroup and AEGP_SetData are not among the functions that it counts.

Every existing check stays, and the helpers stay in this file's anonymous namespace. The general check runs in every iteration of the parameterised test on a run that has been made anyway, so it adds no further import there. The four literal tests do run imports of their own, a small number each. The expectations should hold for classic and current hosts alike, because none of them depends on AEGP_SetLayerFlag or on a name that the bridge gives.

@@ -1,11 +1,13 @@
 // Every host call of an import fails in turn: each with one code, and the first, the second and the last of
 // every function with two more. A table holds the expected consequences, one entry for each call in the order
-// of the scene.
+// of the scene. Whatever fails, the project holds what the successful calls have made, and nothing else.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using embedded::LayerKind;
 using embedded::RuleViolation;
 using testing::ElementsAreArray;
 
@@ -33,7 +36,8 @@
     goes_on,         // ignored
 };
 
-/// The consequence of the failure of one call.
+/// The consequence of the failure of one call. What was made before it stays in the project in every case;
+/// expect_project checks that, so it has no member here.
 struct Call {
     Then then = Then::goes_on;
     int compositions = 0;  // being built around the call; each reports
@@ -211,6 +215,92 @@
     return run;
 }
 
+std::string time_text(const A_Time& time) {
+    return std::to_string(time.value) + "@" + std::to_string(time.scale);
+}
+
+std::string size_text(A_long width, A_long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string name_of(LayerKind kind) {
+    switch (kind) {
+        case LayerKind::footage:
+            return "footage";
+        case LayerKind::composition:
+            return "composition";
+        case LayerKind::camera:
+            return "camera";
+        case LayerKind::light:
+            return "light";
+        case LayerKind::null:
+            return "null";
+    }
+    return "unknown";
+}
+
+// The texts hold what is settled by the call that makes a thing, so they are the same in every run that gets
+// that far. An item's name is not among it: in a current host the bridge may set it with another call.
+std::string text_of(const embedded::Item& item) {
+    std::string kind = "folder";
+    if (item.kind == embedded::ItemKind::footage) {
+        kind = "footage:" + std::to_string(item.content);
+    } else if (item.kind == embedded::ItemKind::composition) {
+        kind = "comp:" + std::to_string(item.content);
+    }
+    return "item:" + std::to_string(item.id) + " " + kind + " in item:" + std::to_string(item.parent_folder);
+}
+
+std::string text_of(const embedded::Footage& footage) {
+    return "footage:" + std::to_string(footage.id) + " \"" + footage.name + "\" \"" + footage.path + "\" " +
+           size_text(footage.width, footage.height);
+}
+
+std::string text_of(const embedded::Composition& composition) {
+    return "comp:" + std::to_string(composition.id) + " item:" + std::to_string(composition.item) + " " +
+           size_text(composition.width, composition.height) + " " + time_text(composition.duration);
+}
+
+std::string text_of(const embedded::Layer& layer) {
+    return "layer:" + std::to_string(layer.id) + " " + name_of(layer.kind) +
+           " item:" + std::to_string(layer.source_item) + " in comp:" + std::to_string(layer.composition);
+}
+
+template <class Things>
+std::vector<std::string> texts_of(const Things& things) {
+    std::vector<std::string> texts;
+    for (const auto& thing : things) {
+        texts.push_back(text_of(thing));
+    }
+    return texts;
+}
+
+// The kinds of the cameras, lights and nulls, in the order in which they were made.
+std::vector<std::string> built_objects(const embedded::Project& project) {
+    std::vector<std::string> objects;
+    for (const embedded::Layer& layer : project.layers) {
+        if (layer.kind != LayerKind::footage && layer.kind != LayerKind::composition) {
+            objects.push_back(name_of(layer.kind));
+        }
+    }
+    return objects;
+}
+
+// The keys of the camera's zoom: time and value.
+std::vector<std::string> zoom_keys(const embedded::Project& project) {
+    std::vector<std::string> keys;
+    for (const embedded::Layer& layer : project.layers) {
+        const auto zoom = layer.streams.find(kLayerStreamZoom);
+        if (layer.kind != LayerKind::camera || zoom == layer.streams.end()) {
+            continue;
+        }
+        for (const embedded::Keyframe& key : zoom->second.keyframes) {
+            keys.push_back(time_text(key.time) + " " + std::to_string(key.value[0]));
+        }
+    }
+    return keys;
+}
+
 std::vector<std::string> expected_messages(const Call& call) {
     std::vector<std::string> messages;
     if (call.then == Then::ends_interpret) {
@@ -311,6 +401,65 @@
     }
 }
 
+// How many calls of these functions succeeded. A fault counts only if the import got as far as its call.
+std::int64_t successes(const ImportRun& run, const std::vector<embedded::Fault>& faults,
+                       std::initializer_list<const char*> makers) {
+    std::int64_t count = 0;
+    for (const char* maker : makers) {
+        const auto counted = run.call_counts.find(maker);
+        if (counted == run.call_counts.end()) {
+            continue;
+        }
+        const std::int64_t calls = counted->second;
+        count += calls;
+        count -= std::count_if(faults.begin(), faults.end(), [&](const embedded::Fault& fault) {
+            return fault.function == maker && fault.nth <= calls;
+        });
+    }
+    return count;
+}
+
+// `made` is the first `count` things of `whole`.
+template <class Things>
+void expect_beginning(const Things& whole, const Things& made, std::int64_t count) {
+    const auto length = static_cast<std::size_t>(count);
+    EXPECT_EQ(made.size(), length);
+    std::vector<std::string> expected = texts_of(whole);
+    expected.resize(std::min(expected.size(), length));
+    EXPECT_EQ(first_difference(expected, texts_of(made)), "");
+}
+
+// The project is the beginning of a clean import's project, as long as the successful calls make it.
+void expect_project(const ImportRun& run, const std::vector<embedded::Fault>& faults) {
+    const auto made_by = [&](std::initializer_list<const char*> makers) {
+        return successes(run, faults, makers);
+    };
+    const embedded::Project& whole = clean_run().project;
+    const embedded::Project& made = run.project;
+    // The root folder is there before the import.
+    expect_beginning(
+        whole.items, made.items,
+        1 + made_by({"AEGP_CreateNewFolder", "AEGP_CreateComp", "AEGP_AddFootageToProject"}));
+    expect_beginning(whole.footage, made.footage,
+                     made_by({"AEGP_NewFootage", "AEGP_NewPlaceholderFootage"}));
+    expect_beginning(whole.compositions, made.compositions, made_by({"AEGP_CreateComp"}));
+    expect_beginning(whole.layers, made.layers,
+                     made_by({"AEGP_AddLayer", "AEGP_CreateCameraInComp", "AEGP_CreateLightInComp",
+                              "AEGP_CreateNullInComp"}));
+
+    // What later calls add to a thing that exists.
+    const auto& footage = made.footage;
+    EXPECT_EQ(std::count_if(footage.begin(), footage.end(),
+                            [](const embedded::Footage& one) { return one.item != 0; }),
+              made_by({"AEGP_AddFootageToProject"}));
+    EXPECT_EQ(std::count_if(footage.begin(), footage.end(),
+                            [](const embedded::Footage& one) { return one.interpretation_set; }),
+              made_by({"AEGP_SetFootageInterpretation"}));
+    EXPECT_EQ(std::count_if(made.layers.begin(), made.layers.end(),
+                            [](const embedded::Layer& layer) { return layer.light_type.has_value(); }),
+              made_by({"AEGP_SetLightType"}));
+}
+
 class FailingCall : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(FailingCall, HasTheConsequenceOfItsPlace) {
@@ -334,6 +483,7 @@
             EXPECT_THAT(run.messages, ElementsAreArray(expected_messages(call)));
             expect_calls_afterwards(run, call, function.name, nth);
             expect_put_right(run, call, function.name);
+            expect_project(run, options.faults);
             expect_conformance(run, function, call);
         }
     }
@@ -361,6 +511,83 @@
     EXPECT_EQ(run.project.compositions.size(), 4U);
     EXPECT_EQ(run.project.footage.size(), 6U);
     EXPECT_EQ(run.project.layers.size(), 6U + 1U + 3U);
+    // The root folder, the folders, the compositions, the footage.
+    EXPECT_EQ(run.project.items.size(), 1U + 4U + 4U + 6U);
+    EXPECT_THAT(built_objects(run.project), testing::ElementsAre("camera", "light", "null"));
+    EXPECT_EQ(zoom_keys(run.project).size(), 2U);
+    expect_project(run, {});
+}
+
+// The tests up to the next comment of this kind state outright what expect_project derives from the calls.
+TEST(FailingCalls, CompositionsThatWereMadeStay) {
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE("composition " + std::to_string(nth));
+        embedded::HostOptions options;
+        options.faults = {{"AEGP_CreateComp", nth, 4}};
+        EXPECT_EQ(scene().run(options).project.compositions.size(), static_cast<std::size_t>(nth) - 1);
+        // Here the composition exists already.
+        options.faults = {{"AEGP_GetItemFromComp", nth, 4}};
+        EXPECT_EQ(scene().run(options).project.compositions.size(), static_cast<std::size_t>(nth));
+    }
+}
+
+TEST(FailingCalls, FootageThatCannotBeAddedBelongsToNoItem) {
+    for (int nth = 1; nth <= 6; ++nth) {
+        SCOPED_TRACE("footage " + std::to_string(nth));
+        embedded::HostOptions options;
+        options.faults = {{"AEGP_AddFootageToProject", nth, 4}};
+        const ImportRun run = scene().run(options);
+        ASSERT_EQ(run.project.footage.size(), static_cast<std::size_t>(nth));
+        for (const embedded::Footage& footage : run.project.footage) {
+            EXPECT_EQ(footage.item == 0, footage.id == nth) << footage.name;
+        }
+    }
+}
+
+TEST(FailingCalls, ObjectsThatWereBuiltStay) {
+    struct Case {
+        const char* function;
+        int nth;
+        std::vector<std::string> objects;
+    };
+    const std::vector<std::string> camera = {"camera"};
+    const std::vector<std::string> camera_and_light = {"camera", "light"};
+    const std::vector<std::string> every_object = {"camera", "light", "null"};
+    const std::vector<Case> cases = {
+        {"AEGP_CreateCameraInComp", 1, {}},
+        {"AEGP_CreateLightInComp", 1, camera},
+        {"AEGP_CreateNullInComp", 1, camera_and_light},
+        // Four footage layers come first.
+        {"AEGP_SetLayerOffset", 5, camera},
+        {"AEGP_SetLayerOffset", 6, camera_and_light},
+        {"AEGP_SetLayerOffset", 7, every_object},
+        // The first streams of the three, after the scale of Camera+Light.
+        {"AEGP_GetNewLayerStream", 2, camera},
+        {"AEGP_GetNewLayerStream", 6, camera_and_light},
+        {"AEGP_GetNewLayerStream", 13, every_object},
+        // The zoom: without its additions nothing follows, without a key the others do.
+        {"AEGP_StartAddKeyframes", 4, camera},
+        {"AEGP_AddKeyframes", 7, every_object},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.function + (" " + std::to_string(one.nth)));
+        embedded::HostOptions options;
+        options.faults = {{one.function, one.nth, 4}};
+        const ImportRun run = scene().run(options);
+        EXPECT_EQ(run.import.code, 0);
+        EXPECT_EQ(built_objects(run.project), one.objects);
+    }
+}
+
+TEST(FailingCalls, ZoomKeysBeforeTheFailureStay) {
+    const std::vector<std::string> all_keys = zoom_keys(clean_run().project);
+    ASSERT_EQ(all_keys.size(), 2U);
+    // Six keys of the camera's transform come first.
+    embedded::HostOptions options;
+    options.faults = {{"AEGP_AddKeyframes", 7, 4}};
+    EXPECT_TRUE(zoom_keys(scene().run(options).project).empty());
+    options.faults = {{"AEGP_AddKeyframes", 8, 4}};
+    EXPECT_THAT(zoom_keys(scene().run(options).project), testing::ElementsAre(all_keys[0]));
 }
 
 // A message that the host cannot show changes nothing else, whichever message it is.
@@ -374,6 +601,8 @@
             EXPECT_EQ(run.import.code, 4);
             EXPECT_EQ(run.call_counts.at("AEGP_ReportInfo"), kReports);
             EXPECT_EQ(run.messages.size(), std::size_t{kReports} - 1);
+            EXPECT_EQ(run.project.compositions.size(), 2U);
+            expect_project(run, options.faults);
             EXPECT_EQ(run.alpha_preference, int{kAlphaPreferenceBefore});
             EXPECT_TRUE(run.conformance.clean()) << run.conformance.to_text();
         }
@@ -390,6 +619,8 @@
                 testing::ElementsAre("Unable to create composition.", FailingScene::loading_message()));
     EXPECT_EQ(run.alpha_preference, 3);
     EXPECT_EQ(run.conformance.count(RuleViolation::undo_group_unbalanced), 1U);
+    EXPECT_TRUE(run.project.layers.empty());
+    expect_project(run, options.faults);
 }
 
 }  // namespace
